The code that makes and takes back moves spells out the same rules several times. Castling and the king's square are written once for White and once for Black, in both directions. The en-passant rule has a branch per colour, and the lines that take a man off the board or put one on it are repeated wherever a man moves. A correction to one copy can easily miss its twin and corrupt the position. Please have each of these rules stated once and used for both colours, with the resulting positions, keys, rights and en-passant squares unchanged.

The weakness here is repetition, not a wrong result. In `makeMove` the king step has one branch for `W_KING` and another for `B_KING`. They differ only in the colour index, the two rights bits and the two rook words. `unmakeMove` has a similar pair of branches. Someone who changes how castling is handled has to find four blocks and keep them in step, and a missed block still compiles.

The same pattern shows up at a lower level. Taking a man off the board means clearing one entry of `squares`, one bit of `pieceBoards` and one bit of `colorBoards`. Putting one on sets the same three. These three writes appear interleaved in `movePiece` and `unmovePiece`, and again for the captured man in `makeMove` and `unmakeMove`. They belong together, because a position whose square array disagrees with its bitboards is already broken.

I start with two small helpers, `liftMan` and `putMan`, which each take the board, a piece code and a square. They touch the three board representations and nothing else. The hash keys and counts stay out of them on purpose: `unmovePiece` restores the men while the keys come back with the older history entry, so a helper that also updated keys would be wrong in that direction.

The order of the two calls is safe. In `movePiece` the mover leaves `from` before the arriving piece is put on `to`, and those squares differ in any real move. In a capture the captured man has already been lifted, so the bits on its square are clear when the mover arrives. On the way back, `unmovePiece` empties the to-square first and then `putMan` restores the captured man, which is the order the present lines follow. A promotion also fits: `mover` is the pawn on `from` and `arriving` is the new piece on `to`, so each call gets the correct code.

For castling I describe each side as data. `CASTLING_SIDES`, indexed by colour, holds the two rights a king move gives up and the rook's move word for each direction. `castlingRook` picks the word from the king's step: two squares up gives the short rook, two down gives the long rook, and any other step gives 0. Both directions of the code can use it, so the test for what counts as castling exists once.

A template on the colour would be another way to remove the twins. It would need a dispatch at the top of each function and would still leave the castling facts as conditional expressions inside the body. Since the differences are a handful of constants, a table is smaller, and it keeps the existing rook constants with their static assertions as the source of the words.

The corner rule is also a per-square fact, so I turn the four `if` lines into `CORNER_RIGHTS`. It is 0 except at h1, a1, h8 and a8, where it holds the right tied to that rook. I deliberately leave e1 and e8 out of it. The present code takes a king's rights away because the king moved, from whatever square it stood on, and I want to keep that condition rather than replace it with one about the king's home square.

With that, the rights can be settled in one step. `lost` starts as the union of the two corner entries, a king move adds its side's rights, and the result is masked with the rights still held. Today the king step removes its bits first and the corner step then works on what remains. Clearing the union gives the same word, and XORing the castling keys of the union gives the same position key, because no right is counted twice in either version.

Take White castling from e1 to g1 with all four rights, so `from` is 4, `to` is 6 and the rights word is 15. The present lines find `held` equal to 3, move the rook with `WHITE_SHORT_ROOK` and leave 12; the corner test then finds nothing. With the new lines both corner entries are 0, the king adds 3, the mask leaves 3, the same rook word is played and the rights become 12.

A rook move from a1 to a8 with rights 15 exercises the corners alone. Today `lost` collects 2 for a1 and 8 for a8, which makes 10 and leaves 5. The table gives 2 and 8 for squares 0 and 56, so the result is again 10 lost and 5 kept. No king is involved, so neither version touches `kingSquares`.

One condition deserves care. When a move is made, the rook comes along only if the side still holds at least one right, and I keep that test beside the rook word. When a move is taken back, the rook returns on the two-square step alone, without looking at rights. For legal moves the two agree, since a king only steps two squares when it castles. I keep this difference rather than add a rights test to the undo path.

The en-passant branches differ in direction and in which pawn must stand beside the moved one. Using the mover's colour, a push is 8 or -8, a double step is twice that, and the enemy pawn is the pawn code of the other colour. A White pawn from square 12 to 28 beside a Black pawn yields 20, as `from + 8` does now. A Black pawn from 51 to 35 beside a White pawn yields 43, as `from - 8` does now. If no enemy pawn stands beside it, `epSquare` is left alone as before.

While the captured man's lines are open, I also make both directions find his square in the same way. `makeMove` chooses between `EP_CAPTURE_SQUARE[to]` and `to`, while `unmakeMove` asks `captureSquare(move)`. For an en-passant capture landing on 43 both give 35, and for one landing on 20 both give 28. Using `captureSquare` in both directions means that a capture is undone on the square where it was made, by construction.

Callers such as the search and the perft tool keep calling `makeMove` and `unmakeMove` with the same words, so nothing changes for them. A test should play and take back both castlings of each colour, a rook capture from corner to corner, a double step with and without an enemy pawn beside it, an en-passant capture, and a promotion with capture. After each move it should check the rights and en-passant square, and after undoing it should compare the square array, bitboards, king squares and keys with those from before. The file already has a debug check against a count from scratch, which helps with keys and counts, but the explicit comparison also pins down the men on their squares.

@@ -2,6 +2,7 @@
 // bitboards, and the keys, counts, rights and history follow incrementally.
 #include "board/board.h"
 
+#include <array>
 #include <cassert>
 
 namespace zel {
@@ -18,10 +19,57 @@
 
 constexpr int H1 = 7, A1 = 0, H8 = 63, A8 = 56;
 
+// One side's castling: the rights that any move of its king gives up, and the
+// rook's move word for each direction.
+struct CastlingSide {
+    int rights;
+    Move shortRook;
+    Move longRook;
+};
+
+// Castling of each side, by colour.
+constexpr CastlingSide CASTLING_SIDES[2] = {
+    {CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN, WHITE_SHORT_ROOK, WHITE_LONG_ROOK},
+    {CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN, BLACK_SHORT_ROOK, BLACK_LONG_ROOK},
+};
+
+// The right that belongs to the rook of each corner; 0 for all other squares.
+constexpr std::array<int, 64> CORNER_RIGHTS = [] {
+    std::array<int, 64> table{};
+    table[H1] = CASTLE_WHITE_KING;
+    table[A1] = CASTLE_WHITE_QUEEN;
+    table[H8] = CASTLE_BLACK_KING;
+    table[A8] = CASTLE_BLACK_QUEEN;
+    return table;
+}();
+
+// The rook's move word when the king of the colour steps two files, which is
+// castling; 0 for any other king move.
+constexpr Move castlingRook(int color, int from, int to) {
+    if (to == from + 2) return CASTLING_SIDES[color].shortRook;
+    if (to == from - 2) return CASTLING_SIDES[color].longRook;
+    return 0;
+}
+
 // True for a pawn code landing on rank 1 or 8 (squares 0-7 and 56-63: one
 // unsigned comparison tells them from the 48 squares between).
 inline bool promotes(int piece, int to) {
     return (piece == W_PAWN || piece == B_PAWN) && static_cast<unsigned>(to - 8) >= 48u;
+}
+
+// Takes a man off its square, in the square array and the bitboards only:
+// keys and counts are the caller's.
+inline void liftMan(Board &board, int code, int square) {
+    board.squares[square] = NO_PIECE;
+    board.pieceBoards[code] &= SQUARE_CLEAR_MASKS[square];
+    board.colorBoards[PIECE_COLOR[code]] &= SQUARE_CLEAR_MASKS[square];
+}
+
+// Puts a man on an empty square; the reverse of liftMan.
+inline void putMan(Board &board, int code, int square) {
+    board.squares[square] = code;
+    board.pieceBoards[code] |= SQUARE_BITS[square];
+    board.colorBoards[PIECE_COLOR[code]] |= SQUARE_BITS[square];
 }
 
 #ifndef NDEBUG
@@ -66,12 +114,8 @@
         if (pieceCounts[MEN_COUNT] <= ENDGAME_MAX_MEN) state.endgameId = lookupEndgameId();
     }
 
-    squares[from] = NO_PIECE;
-    squares[to] = arriving;
-    pieceBoards[mover] &= SQUARE_CLEAR_MASKS[from];
-    pieceBoards[arriving] |= SQUARE_BITS[to];
-    colorBoards[PIECE_COLOR[mover]] &= SQUARE_CLEAR_MASKS[from];
-    colorBoards[PIECE_COLOR[arriving]] |= SQUARE_BITS[to];
+    liftMan(*this, mover, from);
+    putMan(*this, arriving, to);
 
     state.positionKey ^= zobristKeys[13 * from + mover] ^ zobristKeys[13 * to + arriving];
     state.pawnKingKey ^= zobristKeys[PAWN_KING_KEYS + 13 * from + mover] ^
@@ -91,12 +135,8 @@
         ++pieceCounts[PIECE_COUNT_BASE + mover];
     }
 
-    squares[from] = mover;
-    squares[to] = NO_PIECE;
-    pieceBoards[arriving] &= SQUARE_CLEAR_MASKS[to];
-    pieceBoards[mover] |= SQUARE_BITS[from];
-    colorBoards[PIECE_COLOR[arriving]] &= SQUARE_CLEAR_MASKS[to];
-    colorBoards[PIECE_COLOR[mover]] |= SQUARE_BITS[from];
+    liftMan(*this, arriving, to);
+    putMan(*this, mover, from);
 }
 
 void Board::makeMove(Move move) {
@@ -113,11 +153,9 @@
 
     // 2. The captured man leaves the board (for en passant from behind the to-square).
     if (captured != NO_PIECE) {
-        const int square = isEnPassant(move) ? EP_CAPTURE_SQUARE[to] : to;
+        const int square = captureSquare(move);
         const int countBefore = pieceCounts[PIECE_COUNT_BASE + captured];
-        squares[square] = NO_PIECE;
-        pieceBoards[captured] &= SQUARE_CLEAR_MASKS[square];
-        colorBoards[PIECE_COLOR[captured]] &= SQUARE_CLEAR_MASKS[square];
+        liftMan(*this, captured, square);
         state.positionKey ^= zobristKeys[13 * square + captured];
         state.pawnKingKey ^= zobristKeys[PAWN_KING_KEYS + 13 * square + captured];
         state.materialKey ^= zobristKeys[13 * countBefore + captured];
@@ -132,53 +170,32 @@
 
     // 4. A double step sets the en-passant square only when an enemy pawn
     //    stands beside the pawn to take it.
-    if (mover == W_PAWN && to == from + 16 &&
-        (attackTables.besideSquares[to] & pieceBoards[B_PAWN]) != 0)
-        state.epSquare = from + 8;
-    else if (mover == B_PAWN && from == to + 16 &&
-             (attackTables.besideSquares[to] & pieceBoards[W_PAWN]) != 0)
-        state.epSquare = from - 8;
+    const int side = PIECE_COLOR[mover];
+    const int push = side == WHITE ? 8 : -8;
+    const int enemyPawn = codeOf(KIND_PAWN, 1 - side);
+    if (mover == codeOf(KIND_PAWN, side) && to == from + 2 * push &&
+        (attackTables.besideSquares[to] & pieceBoards[enemyPawn]) != 0)
+        state.epSquare = from + push;
     state.positionKey ^= zobristKeys[EP_KEYS + state.epSquare];
 
     // 5. King moves: castling brings the rook along, and every king move
     //    gives up both of its side's rights.
-    if (mover == W_KING) {
-        kingSquares[WHITE] = to;
-        const int held = state.castlingRights & (CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN);
-        if (held) {
-            if (to == from + 2)
-                movePiece(WHITE_SHORT_ROOK);
-            else if (to == from - 2)
-                movePiece(WHITE_LONG_ROOK);
-            state.positionKey ^= zobristKeys.castlingKeys(held);
-            state.castlingRights &= ~held;
-        }
-    } else if (mover == B_KING) {
-        kingSquares[BLACK] = to;
-        const int held = state.castlingRights & (CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN);
-        if (held) {
-            if (to == from + 2)
-                movePiece(BLACK_SHORT_ROOK);
-            else if (to == from - 2)
-                movePiece(BLACK_LONG_ROOK);
-            state.positionKey ^= zobristKeys.castlingKeys(held);
-            state.castlingRights &= ~held;
-        }
+    int lost = 0;
+    if (mover == codeOf(KIND_KING, side)) {
+        kingSquares[side] = to;
+        lost = CASTLING_SIDES[side].rights;
+        const Move rook = castlingRook(side, from, to);
+        if (rook != 0 && (state.castlingRights & lost) != 0) movePiece(rook);
     }
 
     // 6. A move from or to a corner takes that corner's right away: the rook
-    //    has moved or has been captured.
-    if (state.castlingRights != 0) {
-        int lost = 0;
-        if (from == H1 || to == H1) lost |= CASTLE_WHITE_KING;
-        if (from == A1 || to == A1) lost |= CASTLE_WHITE_QUEEN;
-        if (from == H8 || to == H8) lost |= CASTLE_BLACK_KING;
-        if (from == A8 || to == A8) lost |= CASTLE_BLACK_QUEEN;
-        lost &= state.castlingRights;
-        if (lost) {
-            state.positionKey ^= zobristKeys.castlingKeys(lost);
-            state.castlingRights &= ~lost;
-        }
+    //    has moved or has been captured. The rights lost here and in step 5
+    //    leave the key and the entry together.
+    lost |= CORNER_RIGHTS[from] | CORNER_RIGHTS[to];
+    lost &= state.castlingRights;
+    if (lost) {
+        state.positionKey ^= zobristKeys.castlingKeys(lost);
+        state.castlingRights &= ~lost;
     }
 
     // 7. The other side is to move.
@@ -206,26 +223,17 @@
 
     if (captured != NO_PIECE) {
         const int square = captureSquare(move);
-        squares[square] = captured;
-        pieceBoards[captured] |= SQUARE_BITS[square];
-        colorBoards[PIECE_COLOR[captured]] |= SQUARE_BITS[square];
+        putMan(*this, captured, square);
         ++pieceCounts[MEN_COUNT];
         pieceCounts[PIECE_COLOR[captured]] += IS_OFFICER[captured];
         ++pieceCounts[PIECE_COUNT_BASE + captured];
     }
 
-    if (mover == W_KING) {
-        kingSquares[WHITE] = from;
-        if (to == from + 2)
-            unmovePiece(WHITE_SHORT_ROOK);
-        else if (to == from - 2)
-            unmovePiece(WHITE_LONG_ROOK);
-    } else if (mover == B_KING) {
-        kingSquares[BLACK] = from;
-        if (to == from + 2)
-            unmovePiece(BLACK_SHORT_ROOK);
-        else if (to == from - 2)
-            unmovePiece(BLACK_LONG_ROOK);
+    const int side = PIECE_COLOR[mover];
+    if (mover == codeOf(KIND_KING, side)) {
+        kingSquares[side] = from;
+        const Move rook = castlingRook(side, from, to);
+        if (rook != 0) unmovePiece(rook);
     }
 
     // The entry below holds the keys, rights, en-passant square, clock and
